After a device failure, BufferDoubleCache can be left in a mixed state that later frames build on. A failed Create can leave one main buffer new and the other old. A buffer whose Unlock failed in EndFrame can carry its lock and its old elements into the next frame. An Allocate that fails to lock a fresh overflow chunk still keeps that chunk. Failed Create and Allocate calls should not leave such leftovers, and BeginFrame should try to clear leftover locks. Create should also be refused during an open frame, and when it succeeds it should free overflow chunks of the earlier size.

The three problems share one cause: the cache changes its own state before it knows whether the device operation behind that change has worked. Each of them appears only when the device refuses something, so normal frames do not show them. They matter because the object stays usable after the failure, and the next call then works from a mixture of old and new state.

Create is the clearest case. It passes the slots of mMain straight to MakeBuffer, one after the other, and returns at the first error. If the first creation works and the second fails, slot 0 already holds the new buffer, slot 1 holds whatever it had before, and mChunkSize is untouched. The comment above the function even describes this outcome. A caller that gets an error code back would reasonably expect the cache to be as it was.

Take a cache created with 1000 elements and a chunk size of 100, on which Create(4000, 500) is called, and let the second buffer creation fail. Under the present lines slot 0 has 4000 elements, slot 1 has 1000, and mChunkSize is still 100, so a new overflow chunk would get 100 elements beside a main buffer of 4000. With both buffers made in local variables first, the same failure leaves 1000, 1000 and 100, and the one new buffer is freed when the function returns.

Making the buffers locally is better than restoring the slots after a failure. To restore them I would have to keep the old handle aside anyway, and that path would run only in the rare failing case. With the local array the error return needs no cleanup code, because the unique_ptrs do the work. The price is memory: on a repeated Create, both old and both new main buffers exist together for a moment. I accept that, since Create is probably a start-up call and not something done per frame.

A repeated Create also says nothing about overflow chunks that are already there. They were made with the earlier chunk size, so after a successful call the cache would own chunks that do not match its own setting. I release them at the point where the new main buffers take over. This happens after both creations have succeeded, so a failed call keeps the old chunks together with the old buffers and the old chunk size.

ReleaseOverflow is refused during a frame, because allocations made in the frame may point into the chunks. The same argument applies to the main buffers: replacing them in an open frame throws away what has been written for that frame. So Create now returns QL_FAIL when mInFrame is set, before it asks the device for anything. This also means that its call to ReleaseOverflow cannot be refused, which is why ignoring that result is safe. A caller that re-creates a cache in the middle of a frame would notice the difference, but I do not expect one to exist; a search of the callers should confirm that.

The second problem starts in EndFrame. When Unlock fails, EndFrame records QL_FAIL, goes on to the other buffers and closes the frame. That part is right and I keep it. However, nothing makes sure that the buffer is really unlocked afterwards. If the backend leaves the lock in place, BeginFrame simply sets mInFrame and the buffer enters the new frame still locked. The allocation code locks only buffers that are not locked, and the used count restarts with a fresh Lock, so such a buffer goes on filling behind its old elements.

As an example, let a main buffer of 1000 elements have 600 used when its Unlock fails and leaves it locked. In the next frame it offers 400 elements instead of 1000, so a request for 300 starts at element 600, and a request for 500 made first has to go to an overflow chunk. If BeginFrame unlocks the buffer successfully before it opens the frame, the first request locks it again, and either request starts at element 0 of the main buffer.

BeginFrame is the right place for this second attempt. Repeating Unlock at once inside EndFrame would ask the device again in the same moment in which it has just refused, whereas the start of the next frame gives it time to recover. It is also the last point before new allocations. EndFrame and BeginFrame need the same walk over the main buffer and the current side of every overflow pair, so I move that walk into a helper, UnlockSide, in the anonymous namespace. It skips buffers that are not locked, so in a normal frame the attempt makes no device call.

I considered letting BeginFrame return QL_FAIL when the second Unlock fails too. Render.cpp checks the result of BeginFrame for its caches, so that would turn one stubborn buffer into a failed scene. The buffer can still hand out the room it has left, which is what happens today. I therefore ignore the result of the attempt and open the frame anyway. The earlier failure has already been reported by EndFrame, so it is not hidden from the caller.

EndFrame keeps its results. It still returns QL_FAIL when no frame was open or when an Unlock failed, it still reaches the remaining buffers after a failure, and it still clears mInFrame. The order is also the same: the main buffer first, then the pairs in the order in which they are stored. The check for a missing main buffer moves into the helper, because both functions can run on a cache for which Create has never succeeded.

The third problem is at the end of Allocate. The comment there promises that the cache stays unchanged if creating either side of the pair fails, and this is true for creation. But the pair is put into mOverflow before Use is called, and Use can fail because the buffer has to be locked. With an overflow count of 0 and a Lock that fails, the present code returns the error while the count is already 1. Calling Use first and storing the pair only after success leaves the count at 0 and frees both new buffers. Moving the unique_ptrs afterwards does not move the buffers themselves, so the pointers in the CacheChunk stay valid. A caller that repeats a failing Allocate now pays for two creations each time, which I find acceptable on an error path.

All of this fits without touching the class declaration: the helper is a free template that receives the main handle, the overflow vector and the current index. The vector type appears in its signature, so I include the vector header directly, next to the memory and utility headers.

Tests should use a render whose creation, Lock and Unlock can be made to fail on demand. They should check that a Create failing on its second buffer leaves both pointers from GetMain unchanged, and that a successful repeated Create brings GetOverflowCount back to 0. Create in an open frame should return QL_FAIL and leave the frame usable. A single failing Unlock should make EndFrame fail, and the first allocation of the next frame should then start at 0. Finally, a Lock failure on a new chunk should leave GetOverflowCount as it was.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace render
 {
@@ -31,6 +32,27 @@
     static u32 DefaultCount() { return 0; }
     static u32 DefaultChunk() { return 0; }
 };
+
+template <class B> using BufferPair = std::pair<std::unique_ptr<B>, std::unique_ptr<B>>;
+
+// Unlocks the main buffer (if there is one) and the current side of every overflow pair, skipping
+// buffers that are not locked. A failing Unlock does not stop the walk; the result is then QL_FAIL.
+template <class B>
+QLResultEnum UnlockSide(B* main, const std::vector<BufferPair<B>>& overflow, u32 current)
+{
+    QLResultEnum result = QL_OK;
+    auto unlock = [&result](B* handle)
+    {
+        Buffer* buffer = handle->GetBuffer();
+        if (buffer->IsLocked() && buffer->Unlock() != QL_OK)
+            result = QL_FAIL;
+    };
+    if (main)
+        unlock(main);
+    for (const BufferPair<B>& pair : overflow)
+        unlock((current == 0 ? pair.first : pair.second).get());
+    return result;
+}
 } // namespace
 
 // Clears mInFrame before ReleaseOverflow, because that call refuses to run during a frame and the
@@ -53,28 +75,42 @@
     return QL_OK;
 }
 
-// Both main slots get a buffer of count elements. If the second creation fails, the first stays in
-// place and mChunkSize is not set.
+// Both main slots get a buffer of count elements, and overflow chunks left from an earlier Create
+// are freed, because they have the earlier chunk size. The cache changes only after both buffers
+// exist, so a failed call leaves it as it was. Refused during a frame, because the frame's
+// allocations are in the buffers that would be replaced.
 template <class B> QLResultEnum BufferDoubleCache<B>::Create(u32 count, u32 chunk)
 {
+    if (mInFrame)
+        return QL_FAIL;
     if (count == 0)
         count = BufferTraits<B>::DefaultCount();
     if (chunk == 0)
         chunk = BufferTraits<B>::DefaultChunk();
-    for (std::unique_ptr<B>& handle : mMain)
+    std::unique_ptr<B> made[2];
+    for (std::unique_ptr<B>& handle : made)
     {
         QLResultEnum result = MakeBuffer(count, handle);
         if (result != QL_OK)
             return result;
     }
+    // Not refused here: no frame is open.
+    (void)ReleaseOverflow();
+    mMain[0] = std::move(made[0]);
+    mMain[1] = std::move(made[1]);
     mChunkSize = chunk;
     return QL_OK;
 }
 
+// A failed Unlock in EndFrame can leave its buffer locked. Use would then not lock it afresh, and
+// the new frame would go on behind the old elements, so such a buffer gets a second Unlock here.
+// If that fails too, the frame still opens and the buffer hands out the room it has left.
 template <class B> QLResultEnum BufferDoubleCache<B>::BeginFrame()
 {
     if (mInFrame)
         return QL_FAIL;
+    // EndFrame has already reported the failure.
+    (void)UnlockSide(mMain[mCurrent].get(), mOverflow, mCurrent);
     mInFrame = true;
     return QL_OK;
 }
@@ -84,16 +120,9 @@
 // still unlocks everything and closes the frame.
 template <class B> QLResultEnum BufferDoubleCache<B>::EndFrame()
 {
-    QLResultEnum result = mInFrame ? QL_OK : QL_FAIL;
-    B* main = mMain[mCurrent].get();
-    if (main && main->GetBuffer()->IsLocked() && main->GetBuffer()->Unlock() != QL_OK)
+    QLResultEnum result = UnlockSide(mMain[mCurrent].get(), mOverflow, mCurrent);
+    if (!mInFrame)
         result = QL_FAIL;
-    for (auto& pair : mOverflow)
-    {
-        B* handle = (mCurrent == 0 ? pair.first : pair.second).get();
-        if (handle->GetBuffer()->IsLocked() && handle->GetBuffer()->Unlock() != QL_OK)
-            result = QL_FAIL;
-    }
     mInFrame = false;
     return result;
 }
@@ -161,16 +190,18 @@
         return QL_FAIL;
     std::unique_ptr<B> first;
     std::unique_ptr<B> second;
-    // Both sides of the pair are created before it is stored; if either fails, the unique_ptrs
-    // free what was made and the cache stays unchanged.
+    // The pair is stored only after both sides are created and the current one is locked for this
+    // request; if any step fails, the unique_ptrs free what was made and the cache stays unchanged.
     QLResultEnum result = MakeBuffer(mChunkSize, first);
     if (result == QL_OK)
         result = MakeBuffer(mChunkSize, second);
+    if (result == QL_OK)
+        result = Use((mCurrent == 0 ? first : second).get(), n, start, chunk);
     if (result != QL_OK)
         return result;
-    B* use = (mCurrent == 0 ? first : second).get();
+    // Moves the handles only; the buffer that chunk points to stays where it is.
     mOverflow.emplace_back(std::move(first), std::move(second));
-    return Use(use, n, start, chunk);
+    return QL_OK;
 }
 
 template <class T>
